The staleness tests only check a thirty-day limit with a parcel well inside it, and they never try a negative limit. We want it confirmed that each limit from one day up to the permitted maximum flags a parcel just past that many days, and that a negative limit flags nothing.

The table of staleness cases hands `isStale` a row, a clock and a day limit. Around the "switched off" case the limits are 3, 0, 30 and 1. The 30 case puts the clock at 2026-12-30 00:00 UTC, which is twenty days after the last event, and expects false. An `isStale` that never flagged anything at the top of the range would pass that case just as well. The header promises that `days` <= 0 flags nothing, yet the only value there that stands for "off" is 0.

For the negative side, one more table entry is enough, because it has the same shape as its neighbour. With the clock at 2026-12-30 00:00 UTC and a limit of -1, a guard that compared only with 0 would go on to find that twenty days is more than minus one, and it would flag the row. The present cases let that mistake through, whereas the new entry expects false and catches it.

For the positive side I prefer a separate test that loops from 1 to `kStaleDaysMax` over adding entries by hand. Two entries per limit would swamp the table, and a literal 30 would go out of date if the maximum moved. The loop computes the line as the last event plus the limit in days, then checks both sides of it: on the line the row is not stale, and one second later it is. For a limit of 30 the line is 2027-01-09 00:00:00 UTC, so the expectation is false there and true at 00:00:01. That limit also carries the comparison across the end of the year.

The expected values follow from the header, which says "more than `days` whole days before `now`", so `isStale` itself should need no change. The last event is written as a UTC instant through `utc`, so the line does not depend on `parseServiceTime`. Because a loop hides which value failed, each expectation prints its limit. I name the loop variable `limit` because `days` is needed there as the chrono duration type.

@@ -71,6 +71,8 @@
         {rowAt("2026-12-10 07:00:00"), utc(2026, 12, 13, 0), 3, true, "an hour over"},
         {rowAt("2026-12-10 09:00:00"), utc(2026, 12, 13, 0), 3, false, "an hour short"},
         {moving, utc(2026, 12, 30, 0), 0, false, "switched off"},
+        // Twenty days is more than minus one, so a plain comparison would flag this row.
+        {moving, utc(2026, 12, 30, 0), -1, false, "negative limit"},
         {moving, utc(2026, 12, 30, 0), 30, false, "within thirty days"},
         {moving, utc(2026, 12, 11, 0, 0, 1), 1, true, "one day"},
         {moving, utc(2026, 12, 1, 0), 1, false, "clock before the event"},
@@ -86,5 +88,18 @@
     }
 }
 
+// Every limit that switches the flag on has its own line, that many whole days after the last
+// event. The row is not stale on the line and is stale one second past it.
+TEST(IsStaleTest, FollowsEachDayLimitUpToTheMaximum) {
+    const ResultRow moving = rowAt("2026-12-10 08:00:00");
+    const WallClock::time_point lastEvent = utc(2026, 12, 10, 0);
+    for (int limit = 1; limit <= kStaleDaysMax; ++limit) {
+        const WallClock::time_point line = lastEvent + days(limit);
+        EXPECT_FALSE(isStale(moving, line, limit)) << "on the line, limit " << limit;
+        EXPECT_TRUE(isStale(moving, line + seconds(1), limit))
+            << "a second past the line, limit " << limit;
+    }
+}
+
 }  // namespace
 }  // namespace tarnelo
